A run of the icon tool that fails can leave its two outputs out of step. The SVG is replaced first, so if the PNG then cannot be written, a new SVG sits beside an old or missing PNG. A full disk can also leave a cut-off SVG that goes unreported. The two files are meant to match, so when the contents of either one cannot be written in full, the run should fail with the current message and exit code, and leave earlier outputs as they were. Requiring output directories that accept new files is fine.

The tool exists to produce an SVG and a PNG from one description, and its opening comment says this is so that the two never drift apart. The drawing side takes that seriously, but the writing side in `main` does not. It opens the SVG path with `QIODevice::Truncate`, writes the text, closes the file, and only then renders and saves the PNG. By the time anything can go wrong with the PNG, whatever stood at the SVG path is already gone.

Take a build directory that holds a matching pair, and suppose one of the brand colours has changed since. I run the tool with `icon.svg missing/icon.png 256`, where the directory `missing` does not exist. Today `icon.svg` is truncated and rewritten with the new colour, then `save` returns false, the tool prints that it cannot write `missing/icon.png` and it returns 1. The exit code is right, but the SVG now shows the new colour while the PNG from the earlier build still shows the old one.

There is a second hole in the SVG branch. `QFile` buffers small writes, and this text is small, so `out.write` can report the full size while the bytes are still in memory. They reach the disk in `out.close()`, which returns nothing, and the code does not look at the file's error state afterwards. If the disk holding the SVG is full and the PNG goes to another disk with room, the present code returns 0 with an empty or cut-off SVG. The size comparison looks like a check against exactly this, but it runs too early to be one.

Both problems have the same cause: the target is modified before it is known that all of the data can be stored. What I want is to put both files' contents on disk under temporary names first, and give them their real names only once both are complete. `QSaveFile` does this. It writes to a temporary file beside the target, `commit()` moves it into place, and an object destroyed without a commit discards its temporary file. It is part of Qt Core, as `QFile` is, so the build needs no new library.

A smaller fix would be to save the PNG before the SVG, or to delete the SVG when the PNG fails. Swapping the order only moves the mismatch to the other file, and deleting throws away an output that was good before the run. Adding a `flush()` check to the present code would close the second hole but not the first. Staging both files deals with the two together.

I put the staging in one helper, `stage`, which opens the file, compares the written count with the size of the data and then calls `flush()`. The flush matters even though `commit()` flushes too. Without it, a full disk could first show up while the PNG is being committed, after the SVG has already been replaced. With it, running out of space is found while both targets are still untouched.

For the PNG to go through the same helper, I need its bytes rather than a direct save to a path. `encodePng` saves the image into a `QBuffer` and returns the resulting `QByteArray`, or an empty one if encoding fails. `stage` refuses empty data, so an encoding failure takes the same route as a write failure and gives the same message as now. Neither output is ever legitimately empty, so that refusal cannot reject a good run. The image is at most 1024 pixels on a side, so holding the encoded form in memory costs little.

With the new code, the run above stages the SVG text, fails to open the temporary file for `missing/icon.png`, prints the same message naming that path and returns 1. Neither `commit()` is reached, so `icon.svg` keeps its old contents. In the full-disk case, `flush()` fails on the SVG, and the run returns 1 instead of 0. A successful run still ends with both files in place and exit code 0, and the SVG is still the first to be reported if both paths are bad.

Two limits remain. The final step is two renames, not one, so a failure of the second rename alone would still leave the SVG replaced. That is a far narrower case than a failed write, and I accept it. The other is that `QSaveFile` needs permission to create a file in the target's directory, where overwriting in place did not. I leave its direct-write fallback off, because it would bring the truncation back. A build tree should normally allow this, but the packaging step that runs the tool is worth checking.

A test should place known bytes at the SVG path, run the tool with a PNG path in a missing directory, and expect exit code 1 with those bytes unchanged and no stray temporary file. A second run with two good paths should return 0, give an SVG ending in `</svg>` and a PNG that loads at the requested size. The full-disk case is harder to set up portably, so I would check that one by hand.

@@ -1,16 +1,21 @@
 // Writes the application icon, the brand mark of the window's sidebar (a
 // blue gradient tile with sparkles), as an SVG and as a PNG of a given size,
 // from one description of its shapes, so that the two never drift apart.
-// Run at build time; not installed.
+// Run at build time; not installed. The contents of both files are written
+// out in full before either replaces what stood at its path, so a run that
+// fails while writing leaves an earlier pair as it was.
 //
 //   tessary-brand-icon OUT.svg OUT.png SIZE
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +101,29 @@
     return image;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// Writes the data to the temporary file that stands in for the target until
+// commit(). Flushed here, so that a full disk shows now and not in commit(),
+// when the other file may already be in place. Empty data is a failure:
+// neither output is ever empty.
+bool stage(QSaveFile& file, const QByteArray& data) {
+    if (data.isEmpty()) return false;
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Reports the path and gives the exit code for it.
+int cannotWrite(const char* path) {
+    std::fprintf(stderr, "tessary-brand-icon: cannot write %s\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +138,14 @@
     }
     // Only shapes are drawn, into an image: no application object, no
     // platform plugin and no display are needed.
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    const std::string text = svg();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        std::fprintf(stderr, "tessary-brand-icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    out.close();
-    if (!png(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "tessary-brand-icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    QSaveFile svgFile(QString::fromLocal8Bit(argv[1]));
+    if (!stage(svgFile, QByteArray::fromStdString(svg()))) return cannotWrite(argv[1]);
+    QSaveFile pngFile(QString::fromLocal8Bit(argv[2]));
+    if (!stage(pngFile, encodePng(png(size)))) return cannotWrite(argv[2]);
+
+    // Both are complete on disk; a QSaveFile that is not committed, as on
+    // the returns above, discards its temporary file.
+    if (!svgFile.commit()) return cannotWrite(argv[1]);
+    if (!pngFile.commit()) return cannotWrite(argv[2]);
     return 0;
 }
